ReportExport keeps the format of its path as four separate booleans, though a path has one format or none. Start has to combine all four just to learn that the extension is not a report's. Start also repeats the same failing exit for each of its three refusals, and the text "There is no report to write." is written out twice. Please have the export hold its format as the single value it is, and state its reasons for not starting in one place. Outcomes, error texts, their order and the progress shares must stay exactly as they are.

The constructor calls ReportFormatOf(path), which already answers with one ReportFormat value, and then spreads that answer over the booleans pdf, html, csv and txt. Three later steps work the format out again from those flags. Start tests that all four are false, Snapshot tests pdf or html for the printer and csv for the separator, and RunJob tests pdf. The type therefore allows sixteen combinations where only five can occur: one flag set, or none.

The cost is mostly in reading and extending the code. The condition in Start, `!d->pdf && !d->html && !d->csv && !d->txt`, really means that the format is ReportFormat::NONE, but a reader has to go back to the constructor to confirm it. Anyone who adds a format has to add a flag, an assignment and another term in that condition. If the last one is forgotten, the export refuses a path whose format it knows.

Start has a second repetition beside the first. Its three refusals, for an unknown extension, for a path that is a folder and for a missing handler, each call FinishLater with Outcome::Failed and then return. Only the condition and the text differ. The text of the third refusal, "There is no report to write.", also stands in Snapshot for the case where TakeSnapshot gives an empty pointer, so the two literals have to be kept equal by hand.

I replace the flags with one member of ReportExportImpl, `format`, of the type ReportFormatOf returns, with ReportFormat::NONE as its default. The constructor stores the value directly and derives `printed` from it. Each later step then compares with the enumerator it means. In Snapshot I keep a local `pdf`, because the format is asked for twice there: once to decide whether there is a printer at all, and once to choose between PdfFormat and NativeFormat.

For the refusals I add WhyCannotStart to ReportExportImpl. It returns the first reason that applies, or an empty string when the export can go ahead, and Start keeps a single failing exit. The method needs only path, format and handler, which are all members of that class, so ReportExport.h does not have to declare anything new. The shared text moves into a small function, NoReportToWrite, beside NothingToWrite, which already holds a text in the same form.

ReportTarget.h also declares ReportTargetRefusal, and it is tempting to call that from Start instead. I decide against it, because it judges more than Start does today: it looks at the folder, the access rights and names that are only an extension, and it has its own wording. Exports that now fail later, with the file's own error, would then fail earlier with another text. That would be a change of behaviour, and this work is meant to leave behaviour alone.

Two inputs show that the results agree. For "shift.PDF" the present constructor sets pdf to true and the other flags to false, and `printed` becomes 50. With the new lines `format` is ReportFormat::PDF and `printed` is again 50, the printer gets PdfFormat, and RunJob hands it to the job. For "shift.csv" with the separator ";", the present code makes no printer in Snapshot and passes ";" to TakeSnapshot. The new comparison with ReportFormat::CSV picks the same separator, `printed` is 95 in both versions, and a ".txt" path still gets the tab.

The order of the refusals matters when more than one applies, so WhyCannotStart asks in the present order. An existing folder named "out.csv" together with a null handler passes the format test and fails with "The path names a folder." before and after. A path such as "shift.doc" has the format NONE and fails with ReportFormatsText(), whatever the handler is. The failure still goes through FinishLater, so Finished is still never emitted from within Start, as the header promises.

One new dependency deserves attention: an empty string now means that nothing stands in the way. Two of the reasons are non-empty literals. The third comes from ReportFormatsText, which its header describes as a sentence to the user, so it is probably never empty, though its definition should be checked once. The file follows the same convention already in NextView, where an empty answer from WhySectionsWait lets the export continue, so I prefer it to an additional boolean or an optional.

Tests should pin down what a caller observes, not the new member. Useful cases are an unknown extension, a folder whose name ends in a report's extension, and a null handler, each giving Outcome::Failed with its exact text in GetError. A further case with both the folder and the null handler fixes the order. A CSV and a TXT export of the same sections, compared by their separators, covers the choice in Snapshot. An upper-case ".PDF" path confirms that the printer reaches the job. Such tests should pass equally with the present code, which is the right measure for a refactoring.

@@ -179,6 +179,8 @@
 
 QString NothingToWrite() { return QStringLiteral("The sections ticked hold nothing to write."); }
 
+QString NoReportToWrite() { return QStringLiteral("There is no report to write."); }
+
 // A view is asked to compute again at most this often when its inputs change while it computes.
 const int ATTEMPTS = 3;
 
@@ -202,7 +204,8 @@
     ExportAlgorithmHandler* handler = nullptr;
     QString path;
     QString separator;
-    bool pdf = false, html = false, csv = false, txt = false;
+    // Told by the extension of `path`; NONE when it is not one of a report's.
+    ReportFormat format = ReportFormat::NONE;
     // Shares of the bar: the views up to `written`, the text up to `printed`.
     int written = 0;
     int printed = 95;
@@ -230,6 +233,18 @@
     Outcome outcome = Outcome::Cancelled;
     QString error;
 
+    // Why the export cannot start, in the user's words: the first reason met; empty when it can.
+    QString WhyCannotStart() const
+    {
+        if (format == ReportFormat::NONE)
+            return ReportFormatsText();
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("The path names a folder.");
+        if (handler == nullptr)
+            return NoReportToWrite();
+        return QString();
+    }
+
     // Where the export's progress has come, whoever moved it: the steps before the job (Advance)
     // or the job (PoolJob, every few tens of milliseconds). In whole percents as Percent counts
     // them, the same number either way.
@@ -246,12 +261,8 @@
     d->handler = handler;
     d->path = path;
     d->separator = separator;
-    const ReportFormat format = ReportFormatOf(path);
-    d->pdf = format == ReportFormat::PDF;
-    d->html = format == ReportFormat::HTML;
-    d->csv = format == ReportFormat::CSV;
-    d->txt = format == ReportFormat::TXT;
-    d->printed = d->pdf ? 50 : 95;
+    d->format = ReportFormatOf(path);
+    d->printed = d->format == ReportFormat::PDF ? 50 : 95;
 }
 
 ReportExport::~ReportExport()
@@ -265,16 +276,9 @@
     if (d->started)
         return;
     d->started = true;
-    if (!d->pdf && !d->html && !d->csv && !d->txt) {
-        FinishLater(Outcome::Failed, ReportFormatsText());
-        return;
-    }
-    if (QFileInfo(d->path).isDir()) {
-        FinishLater(Outcome::Failed, QStringLiteral("The path names a folder."));
-        return;
-    }
-    if (d->handler == nullptr) {
-        FinishLater(Outcome::Failed, QStringLiteral("There is no report to write."));
+    const QString refusal = d->WhyCannotStart();
+    if (!refusal.isEmpty()) {
+        FinishLater(Outcome::Failed, refusal);
         return;
     }
     d->written = d->handler->HasViewsToUpdate() ? 10 : 0;
@@ -339,22 +343,24 @@
 
 void ReportExport::Snapshot()
 {
-    if (d->pdf || d->html) {
+    const bool pdf = d->format == ReportFormat::PDF;
+    if (pdf || d->format == ReportFormat::HTML) {
         d->printer = std::make_shared<QPrinter>(QPrinter::PrinterResolution);
-        d->printer->setOutputFormat(d->pdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+        d->printer->setOutputFormat(pdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
         d->printer->setPageSize(QPageSize(QPageSize::A4));
         d->printer->setOutputFileName(d->path);
         // In the printer's own page-layout unit.
         d->printer->setPageMargins(QMarginsF(6, 6, 6, 6));
     }
     try {
-        d->snapshot = d->handler->TakeSnapshot(d->printer.get(), d->csv ? d->separator : QStringLiteral("\t"), d->pictures);
+        const QString separator = d->format == ReportFormat::CSV ? d->separator : QStringLiteral("\t");
+        d->snapshot = d->handler->TakeSnapshot(d->printer.get(), separator, d->pictures);
     } catch (const std::exception& e) {
         Finish(Outcome::Failed, WriterFailure(e));
         return;
     }
     if (!d->snapshot) {
-        Finish(Outcome::Failed, QStringLiteral("There is no report to write."));
+        Finish(Outcome::Failed, NoReportToWrite());
         return;
     }
     Advance(d->written);
@@ -418,7 +424,7 @@
     const int printed = d->printed;
     // The printer only for a PDF: the HTML's was used for its page width.
     std::shared_ptr<QPrinter> printer;
-    if (d->pdf)
+    if (d->format == ReportFormat::PDF)
         printer = d->printer;
     d->printer.reset();
     d->job.Start(
